A stream read beside the connection (`streamBeside`) decides how far it reads ahead by counting rows, whatever those rows weigh. On a table with long texts, a report that works slowly can have hundreds of large rows piled up in memory. The caller's `batchRows` has no influence on this either.

The read-ahead should also be limited by the memory the rows take, and a small `batchRows` should make fewer rows wait. A single row of any size must still get through. Ordinary rows with the default batch size should be read ahead as far as today.

`PgBesideCursor` reads a query on a thread of its own and passes the rows to the caller in chunks. The thread collects rows until a chunk has `kRowsPerChunk` of them, which is 64. Then `hand()` waits until fewer than `kChunksAhead`, which is 4, chunks stand in `ready_`. Both limits count things, and neither looks at how large a row is. The comment beside the constants assumes some kilobytes for a wide row, which holds for many columns but not for long texts.

Take rows of about 300 KiB each, read by a caller that is slower than the server. Today a chunk closes at 64 rows, which is about 18.75 MiB, and four of them wait, so about 75 MiB stand in `ready_`. The thread can hold a fifth full chunk while it waits, and the caller may still be working through another. Rows of a few megabytes turn the same arithmetic into hundreds of megabytes, although the program knows this kind of cursor as one that should keep memory flat.

The second gap is `batchRows`. `streamBeside` receives it and passes it on when it falls back to `stream(batchRows)`, but the `PgBesideCursor` it builds never gets it. A caller that asks for 100 rows at a time, perhaps because it knows its rows are heavy, still has up to 256 rows waiting. Both gaps concern how far the thread runs ahead of the caller, so I treat them as one change.

For the size I use `PQresultMemorySize`, which gives the memory libpq allocated for a result. The alternative is to add up `PQgetlength` over the columns of every row, but that costs a loop per row and leaves out the column descriptions, which the present comment names as the notable cost of a wide row. The price of my choice is that the build needs libpq 12 or later. I expect that to hold, but it should be checked against the oldest platform the program is built on.

A chunk then needs to carry its size, so `Chunk` becomes a small struct with `rows` and `bytes`. The thread adds each row's size as the row goes in, and it hands the chunk over when either the row count or `kBytesPerChunk`, 1 MiB, is reached. I keep the size with the chunk instead of measuring it again on the caller's side, because by the time the caller takes a chunk the thread has already done that sum. `current_` only needs the rows, so it becomes a plain `std::vector<Result>`, and the code in `next()` that walks through it can stay as it is.

Closing chunks early is not enough on its own. If each row is 50 MiB, a chunk closes after one row, yet four such chunks waiting would still be 200 MiB. So the queue has its own limit, `kBytesAhead`, 4 MiB, compared with `readyBytes_` plus the size of the chunk about to join. `readyBytes_` grows in `hand()` and shrinks in `next()` when a chunk is taken, both under `mutex_`, so the wait condition always sees a total that matches the queue.

The case that could go wrong is a chunk larger than the whole limit. With only the sum as a test, a single 50 MiB row would never fit, the thread would wait for room that cannot appear, and the caller would wait for a row that never comes. `hasRoom()` therefore accepts any chunk when `ready_` is empty. The 4 MiB limit can thus be exceeded only by one chunk standing alone, and the comments say so.

With the 300 KiB rows, the new lines close a chunk at the fourth row, at about 1.2 MiB. Three chunks come to about 3.5 MiB and fit, while a fourth would take the total to about 4.7 MiB and has to wait. So about 12 rows stand in the queue instead of 256. For ordinary rows, 64 of them reach 1 MiB only when each takes 16 KiB, so rows lighter than that still close at 64 and four chunks still wait, exactly as today.

For `batchRows`, I divide it by `kChunksAhead` so that the full queue holds about that many rows, and I clamp the share between 1 and `kRowsPerChunk`. The default of 1000 gives 250, which is clamped to 64, so the default pace does not move. A value of 100 gives chunks of 25 and at most 100 rows waiting. Values from 1 to 3 give one row per chunk, so up to four rows may wait, which is slightly above the request but harmless. Zero or a negative value means no wish at all and keeps 64.

I do not let a large `batchRows` raise the read-ahead above 64 rows per chunk. The present comment already judges a few hundred rows to be enough to keep the server busy, and a caller that relies on the default of 1000 would suddenly hold about four times as many. The parameter can therefore only tighten the limit, which is the direction this need calls for.

The threading stays simple. `rowsPerChunk_` is constant and initialised before the constructor body starts the thread, so the thread can read it without the lock. The wait in `hand()` still ends on `stop_`, so a cursor that goes early releases a thread blocked on size just as it releases one blocked on the count. `next()` already notifies after taking a chunk, and that is the only moment at which room appears.

A test should pin down that the rows are the same and in the same order whatever the pacing. A few hundred rows built with `repeat('x', 300000)` exercise the size limit, a single row of more than 4 MiB shows that the thread does not block forever, and a run with `batchRows` of 1 checks the smallest chunk. Dropping a cursor after its first large row is also worth a case, since the thread is then probably waiting in `hand()`.

@@ -440,8 +440,13 @@
     std::vector<bool> nulls;
     std::vector<Oid> types;
   };
-  PgBesideCursor(std::shared_ptr<PgSession> owner, std::shared_ptr<PgSession> sibling, Query query)
-      : owner_(std::move(owner)), sibling_(std::move(sibling)), query_(std::move(query)) {
+  // A small batchRows makes fewer rows wait for the caller (chunkRows()).
+  PgBesideCursor(std::shared_ptr<PgSession> owner, std::shared_ptr<PgSession> sibling, Query query,
+                 int batchRows)
+      : owner_(std::move(owner)),
+        sibling_(std::move(sibling)),
+        query_(std::move(query)),
+        rowsPerChunk_(chunkRows(batchRows)) {
     {
       std::lock_guard lock(owner_->besideLock);
       owner_->beside.push_back(sibling_->cancel);
@@ -474,7 +479,8 @@
       if (error_) throw DataError(*error_);
       return false;
     }
-    current_ = std::move(ready_.front());
+    readyBytes_ -= ready_.front().bytes;
+    current_ = std::move(ready_.front().rows);
     ready_.pop_front();
     lock.unlock();
     changed_.notify_all();
@@ -486,11 +492,28 @@
   std::string columnName(int i) const override { return names_.at(static_cast<std::size_t>(i)); }
 
  private:
-  using Chunk = std::vector<Result>;
+  // Rows in the order they came, and the memory their results take.
+  struct Chunk {
+    std::vector<Result> rows;
+    std::size_t bytes = 0;
+  };
   // A row's result holds the column descriptions too (some kilobytes for a
   // wide row): a few hundred rows ahead keep the server busy enough.
   static constexpr std::size_t kRowsPerChunk = 64;
   static constexpr std::size_t kChunksAhead = 4;
+  // Long texts make a row far larger than that: a chunk is handed over as
+  // soon as its results take kBytesPerChunk, and the chunks waiting for the
+  // caller take at most kBytesAhead together, unless one waits alone.
+  static constexpr std::size_t kBytesPerChunk = std::size_t{1} << 20;
+  static constexpr std::size_t kBytesAhead = std::size_t{4} << 20;
+
+  // The rows of a full chunk, so that the chunks ahead hold about batchRows
+  // rows: at least one each, at most kRowsPerChunk. 0 or less asks nothing.
+  static std::size_t chunkRows(int batchRows) {
+    if (batchRows <= 0) return kRowsPerChunk;
+    const std::size_t share = static_cast<std::size_t>(batchRows) / kChunksAhead;
+    return std::clamp<std::size_t>(share, 1, kRowsPerChunk);
+  }
 
   // Errors before the first row the database gives for the statement itself
   // (its words, its tables, the user's rights) are told by the constructor,
@@ -530,14 +553,15 @@
         open(raw);
       }
       if (st == PGRES_SINGLE_TUPLE) {
-        chunk.push_back(std::move(r));
-        if (chunk.size() == kRowsPerChunk) {
+        chunk.bytes += PQresultMemorySize(raw);
+        chunk.rows.push_back(std::move(r));
+        if (chunk.rows.size() >= rowsPerChunk_ || chunk.bytes >= kBytesPerChunk) {
           going = hand(chunk);
           if (!going) break;
         }
       }
     }
-    if (going && !chunk.empty()) going = hand(chunk);
+    if (going && !chunk.rows.empty()) going = hand(chunk);
     if (going) clean_ = PQstatus(conn) == CONNECTION_OK;
     drain();
     {
@@ -569,13 +593,22 @@
     finished_ = true;
     changed_.notify_all();
   }
+  // Whether one more chunk may wait for the caller; mutex_ is held. With none
+  // waiting any chunk may: a single row can be larger than kBytesAhead.
+  bool hasRoom(const Chunk& chunk) const {
+    if (ready_.empty()) return true;
+    return ready_.size() < kChunksAhead && readyBytes_ + chunk.bytes <= kBytesAhead;
+  }
+  // Leaves the chunk for the caller, once there is room; false when the
+  // cursor is ending.
   bool hand(Chunk& chunk) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_.size() < kChunksAhead || stop_; });
+    changed_.wait(lock, [&] { return stop_ || hasRoom(chunk); });
     if (stop_) return false;
+    readyBytes_ += chunk.bytes;
     ready_.push_back(std::move(chunk));
     chunk = Chunk();
-    chunk.reserve(kRowsPerChunk);
+    chunk.rows.reserve(rowsPerChunk_);
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -615,14 +648,16 @@
 
   std::shared_ptr<PgSession> owner_, sibling_;
   const Query query_;
+  const std::size_t rowsPerChunk_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> ready_;
+  std::size_t readyBytes_ = 0;  // the memory the chunks of ready_ take
   std::vector<std::string> names_;
   bool opened_ = false, finished_ = false, stop_ = false;
   bool clean_ = false;  // every row came and the connection is sound
   std::optional<DataError> error_;
-  Chunk current_;
+  std::vector<Result> current_;
   std::size_t taken_ = 0;  // rows of current_ handed to the reader
   std::thread thread_;
 };
@@ -724,7 +759,8 @@
       }
     }
     return std::make_unique<PgBesideCursor>(session_, std::move(sibling),
-                                            PgBesideCursor::Query{sql_, numbered_, values_, nulls_, types_});
+                                            PgBesideCursor::Query{sql_, numbered_, values_, nulls_, types_},
+                                            batchRows);
   }
   // With no transaction open, a cursor WITH HOLD: the server computes the
   // rows at once and keeps them for later fetches, holding no transaction.
